When a write to a log file fails partway, for example because storage fills up, the part already written stays in the file. The next entry that succeeds is then glued onto that fragment, and a fragment of the byte-order mark spoils the start of a new file. Similarly, when rotation cannot delete the next file, new entries silently follow that file's old ones. A lost entry should leave no fragment behind or, if the fragment cannot be removed, the next entry should start on its own line. A rotated file that cannot be deleted should be emptied instead where possible. Failure reports stay as they are.

The trouble starts in the write loop of `OpenFile::Append`. It calls `::write` until the whole entry is out, and on a result of zero or less it builds the failure text, closes the descriptor and returns. By then `done` may already be greater than zero. A nearly full file system typically behaves that way: the first call accepts what fits and returns a short count, and the next call fails with `ENOSPC`. The caller is told that the entry failed, yet its first `done` bytes stay in the file.

An example makes the damage concrete. Say the file holds 1000 bytes, and the entry is 203 bytes including the three-byte mark, so 200 bytes are to be written. The first write takes 50 and the second fails. The present code leaves a file of 1050 bytes whose last line has no line break. Once there is room again, the next entry is appended at offset 1050, so its time stamp lands in the middle of the broken line. Anyone reading the log sees one garbled entry instead of one missing entry and one good one.

The empty file is a nastier variant. There the mark goes first, and a write that accepts only two bytes leaves 0xEF 0xBB behind. On the next append `size` is 2, so the present condition `size != 0` strips the mark from the new entry. The file then starts with an incomplete mark for as long as it lives, and a reader that decodes UTF-8 strictly stumbles over its very first bytes.

The natural remedy is to cut the file back to the size it had before the entry. `Append` already knows that size, because the link and size check runs before every entry, whether the descriptor was kept or has just been opened. I keep that value in `before` when the loop starts. On a failure with `done` above zero I truncate through the descriptor before closing it. In the first example the file returns to 1000 bytes, and in the second it returns to zero, so the next entry brings the full mark again.

Truncating blindly would be wrong, though. The file is opened for appending, and some other process may have added text between my check and the failure. So `TakeBack` checks the size again and cuts only when it equals `before + written`. If the numbers differ, somebody else's text is in the file and must stay. A tiny window remains between that check and the cut, and I accept it, because closing it would need file locking that a diagnostic log does not justify.

That leaves the case where the fragment cannot be removed, either because of foreign text or because `ftruncate` itself is refused, as it is on an append-only file. For that I record the file's size in `tornSize`. When the next entry finds the file at exactly that size, it starts with a line break. With the first example and a refused cut, `tornSize` is 1050 and the next 200-byte entry goes out as 201 bytes, which gives a file of 1251 bytes with the fragment alone on its line. If the foreign text already ended in a line break, the result is one blank line, which is harmless.

I want that line break in the same write as the entry, so that the usual single write per entry still holds. The entry buffer always begins with the three mark bytes, and in a file that is not empty they are skipped anyway. Putting the line break into the last of them and skipping only two costs no copy and no second system call. It does mean that `Append` takes the entry as a modifiable string instead of a view. The caller passes `s.entry`, which is assigned afresh for each entry, so changing a byte in it is safe.

The lifetime of `tornSize` needs some care. It has to survive `Close`, because the failing append closes the descriptor and the next one reopens the same path. It must not carry over to another file, so `Open` resets it when the target differs from `path`. A successful append also clears it. If an attempt that starts with the line break fails too and is taken back, the file is at the old torn size again, so the value still applies and I leave it alone.

An alternative would be to look at the last byte of any file when it is opened and add a line break if one is missing. That would also catch fragments left by an earlier run, but it needs read access to the file, and it would change what happens to a file that somebody prepared deliberately without a final line break. I prefer to act only on fragments this writer knows it left. Keeping the failed entry in memory for a retry is not an option either, since the header promises that such an entry is lost.

Rotation has a related gap. `filePath` calls `std::filesystem::remove` on the next file and ignores `ec`. If the folder refuses the deletion while the file itself is still writable, the writer opens the old file, sees a size other than zero and appends after entries from the previous round. The header promises that the old content is deleted first, and here it quietly is not. Emptying the file through its descriptor gives the same outcome for the reader, because the size becomes zero and the mark is written as for a new file.

I carry that wish in a flag, `dropOldContent`, set from `ec` and handed to `Append` by reference. It is cleared only after the file has been opened and emptying has been attempted. If the open fails, the entry is lost as today and the flag stays set, so the first entry that does get through still starts with an empty file. If emptying fails as well, entries follow the old content just as they do now, which is better than losing them. `Init` clears the flag, because the file it selects is one to continue and not one to empty.

Doing the truncation on the descriptor rather than on the path matters too. The descriptor belongs to the very file that was opened and is about to receive the entry, so nothing can be swapped in between. Both uses of `ftruncate` go through one small helper that retries on `EINTR`, as the write loop does, and that updates `size` on success.

Failure reporting does not change. The message is composed before `TakeBack` runs, so the `errno` it shows is that of the failed write and not that of a later size check or truncation. One side effect is worth knowing: on a nearly full disk a short entry can now fit where a fragment used to take the space. That success re-arms the console report, so alternating long and short entries may produce more than one report. That follows the existing rule and seems right to me.

A test should lower the process's file size limit with the corresponding signal ignored, write an entry that crosses the limit, and check that the file is byte for byte what it was before. After the limit is raised, the next entry must follow the last whole one directly. The same test on an empty file should show the complete mark at the start. For rotation, a folder without write permission around a writable next file pins down the emptying, provided the test does not run as root. The refused cut is harder to provoke, since it probably needs an append-only file attribute and the privileges to set it.

@@ -46,10 +46,17 @@
 // (no links left) and opened afresh, as an open per entry would. The check asks for the link
 // count and size only: asking for the file's times as well (fstat) would make the kernel
 // stamp every following write with a fine-grained time, which costs more than the check.
+//
+// A write can fail with part of the entry already in the file (storage running full, say).
+// That part is taken back out, so that a lost entry leaves no trace; where it cannot be, the
+// next entry starts on a line of its own.
 struct LogWriter::OpenFile {
     int fd = -1;
     std::string path;
     uint64_t size = 0; // as of the last check
+    // The size of the file at `path` when a part of a lost entry had to stay in it; 0: none
+    // did. Kept over Close(): the failure that leaves the part also closes the file.
+    uint64_t tornSize = 0;
 
     ~OpenFile() { Close(); }
     void Close() {
@@ -73,33 +80,79 @@
         return true;
     }
 
-    // Appends `entry`, which starts with the byte-order mark: the mark is written only into
-    // an empty file. Returns the failure's text, empty on success.
-    std::string Append(const std::string& target, std::string_view entry) {
+    // Cuts the open file to `length` bytes; false when it stays as it is.
+    bool CutTo(uint64_t length) {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, off_t(length));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return false;
+        size = length;
+        return true;
+    }
+
+    // Makes `target` the open file, its size known. `dropOldContent` asks for the file to be
+    // emptied when it is opened; it is cleared once that was tried, and stays set while the
+    // file cannot be opened. A file that cannot be emptied is continued as it is. Returns the
+    // failure's text, empty on success.
+    std::string Open(const std::string& target, bool& dropOldContent) {
         uint64_t links = 0;
         if (fd >= 0 && (target != path || !Check(links) || links == 0)) Close();
-        if (fd < 0) {
-            fd = OpenForAppend(target);
-            if (fd < 0) return "cannot open " + target + ": " + std::strerror(errno);
-            path = target;
-            if (!Check(links)) {
-                const std::string failure = "cannot read " + target + ": " + std::strerror(errno);
-                Close();
-                return failure;
-            }
-        }
-        if (size != 0) entry.remove_prefix(sizeof kByteOrderMark); // the mark goes first, in the same write
+        if (fd >= 0) return {};
+        if (target != path) tornSize = 0; // it told of the other file
+        fd = OpenForAppend(target);
+        if (fd < 0) return "cannot open " + target + ": " + std::strerror(errno);
+        path = target;
+        if (!Check(links)) {
+            const std::string failure = "cannot read " + target + ": " + std::strerror(errno);
+            Close();
+            return failure;
+        }
+        if (dropOldContent && size != 0) CutTo(0);
+        dropOldContent = false;
+        return {};
+    }
+
+    // Takes the first `written` bytes of a failed entry back out of the file, which had
+    // `before` bytes when the entry was begun. If the size shows that somebody else has
+    // written to the file meanwhile, nothing is cut: their text must stay. Whatever keeps
+    // the part in the file, `tornSize` then tells the next entry of it.
+    void TakeBack(uint64_t before, std::size_t written) {
+        const uint64_t expected = before + written;
+        uint64_t links = 0;
+        const bool known = Check(links);
+        if (known && size == expected && CutTo(before)) return;
+        tornSize = known ? size : expected;
+    }
+
+    // Appends `entry`, which starts with the byte-order mark: the mark is written only into
+    // an empty file. After a part of a lost entry that had to stay, the mark's last byte
+    // gives its place to a line break. Either goes out in the same write as the entry.
+    // Returns the failure's text, empty on success.
+    std::string Append(const std::string& target, std::string& entry, bool& dropOldContent) {
+        const std::string openFailure = Open(target, dropOldContent);
+        if (!openFailure.empty()) return openFailure;
+        std::size_t skipped = 0;
+        if (size != 0) {
+            skipped = sizeof kByteOrderMark;
+            if (size == tornSize) entry[--skipped] = '\n';
+        }
+        const std::string_view text = std::string_view(entry).substr(skipped);
+        const uint64_t before = size;
         std::size_t done = 0;
-        while (done < entry.size()) {
-            const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                // The text first: taking the part back may change errno.
                 const std::string failure = "cannot write " + target + ": " + std::strerror(n < 0 ? errno : EIO);
+                if (done != 0) TakeBack(before, done);
                 Close();
                 return failure;
             }
             done += std::size_t(n);
         }
+        tornSize = 0;
         return {};
     }
 };
@@ -122,6 +175,8 @@
     std::string path;
     bool failureReported = false;
     std::unique_ptr<LogWriter::OpenFile> file; // the current file, kept open between entries
+    // The rotation could not delete the file at `path`: it is to be emptied when opened.
+    bool dropOldContent = false;
     LogClock clock;
     std::string entry; // the entry being appended, its storage kept from one entry to the next
 
@@ -157,6 +212,7 @@
     s.fileIndex = index;
     s.logCount = settings.GetInt(kCountKey, 0);
     s.path = PathOf(s.context, index);
+    s.dropOldContent = false; // this file is continued, whatever an earlier rotation left to do
 }
 
 const std::string& LogWriter::filePath() {
@@ -175,6 +231,9 @@
         s.path = PathOf(s.context, next);
         std::error_code ec;
         std::filesystem::remove(s.path, ec);
+        // A folder may refuse the deletion while the file itself can still be written: its
+        // old entries must not stand in front of the new ones then either.
+        s.dropOldContent = bool(ec);
     }
     return s.path;
 }
@@ -192,7 +251,7 @@
     AppendLogEntryBody(s.entry, kind, message, stackTrace);
     const std::string& path = filePath();
     if (!s.file) s.file = std::make_unique<OpenFile>();
-    const std::string failure = s.file->Append(path, s.entry);
+    const std::string failure = s.file->Append(path, s.entry, s.dropOldContent);
     if (failure.empty()) s.failureReported = false;
     else s.ReportOnce(failure);
 }
